Opening a graphics importer from a 'hndl' data reference copies the whole image block before the format is checked, so a large block that no importer reads is duplicated just to answer cantFindHandler. Likewise, reading or sharing part of an image whose file was held with unread stretches loads those stretches even when the requested range touches none of them. Neither call should do that wasted work. Results stay as they are, with one accepted difference: a range clear of the unread stretches now succeeds even if the file can no longer supply them.

Two paths here do work proportional to the size of the image, or of its unread parts, before they know whether that work is needed. One is opening an importer from a handle data reference. The other is handing out a range of an open importer's bytes through GraphicsImportReadData or GraphicsImportShareData. In both cases the cheap question that would settle the matter is asked too late or not at all.

For the data reference, bytesOfDataRef validates the outer and inner handles and then assigns every byte of the inner handle into a vector. GetGraphicsImporterForDataRef moves that vector into a shared_ptr and only then calls openImporterFor, whose loop over kFormats runs the recognises tests. The copy is therefore complete before the first test looks at a byte. When no row accepts the data, the copy has served nothing.

Take an inner handle of 40,000,000 bytes that begins with 0x89, as a PNG does. LooksLikeJpeg wants an SOI followed by a marker, so it refuses the data. Today the call allocates and copies 40,000,000 bytes, gets cantFindHandler and frees the copy. If the test runs on the handle's own bytes first, the same call answers cantFindHandler with no allocation for the image at all.

The copy itself has to stay for recognised data. The importer keeps its bytes for as long as it lives, and blocks shared from it can outlive it, while the handle belongs to the caller, who may dispose of it or resize it straight after the call. Borrowing the handle's bytes for the importer's lifetime would be faster still, but it would leave dangling pointers. What can change is the order: recognise first, then copy, then open.

That order needs the search in openImporterFor to be separate from the opening. I make formatOf return the accepting FormatRow or nullptr, and openImporterOfFormat open the component for a given row and pass it the owner and bytes. openImporterFor becomes the two in sequence, so callers that already have an owner for their bytes see no difference. An alternative is to call the recognisers once in the data reference path and let openImporterFor run them again, but that repeats the test and leaves two places that must agree on the row.

bytesOfDataRef then fills a std::span instead of a vector. The span points into the inner handle's block, so it is valid only while nobody resizes or disposes of that handle. Within GetGraphicsImporterForDataRef this holds: the tests only read, and the vector is built from the span before any component is opened. I state the limit in the comment on bytesOfDataRef, because a borrowed span is easier to misuse than an owned vector.

The error order on this path does not move. A bad outer or inner handle still gives invalidDataRef before any format test. An inner handle of size 0 still reaches the tests with size 0, now with the block's address instead of an empty vector's pointer, and a recogniser that respects its size argument refuses it in the same way. A failure to open the component, or from setData, still comes back after the copy, and a setData failure still closes the component.

The second path concerns file contents held with gaps, stretches that read as zeros until fillGaps reads them from the file. Both GraphicsImportReadData and GraphicsImportShareData call fillGaps whenever gappedFile is set, whatever non-empty range of the held bytes was requested. These gaps exist so that long stretches a reader may not need stay out of memory. A small read of the image's header undoes that saving, and the caller waits for file reads whose bytes it never receives.

Suppose the held start is 3,000,000 bytes with one gap at offset 4096 and length 61440, so the gap ends at 65536. A read of 512 bytes at offset 0 makes today's code load all 61440 bytes and then copy 512 others. With a range check, the requested range ends at 512, the gap begins at 4096, and the copy goes ahead at once. A read of 1 byte at offset 65535 does meet the gap, so it still fills first. A read at offset 65536 starts exactly where the gap ends and needs no fill.

The check goes into one helper, fillGapsUnder, since both calls need the same rule and the same ioErr on failure. It walks the gaps, stops at the first one that begins at or after the end of the range, and fills when a gap's end() lies beyond the start of the range. Stopping early is sound because gaps() is documented to be in file order. The offsets need no translation, because the held bytes are the start of the file. Computing the end of the range cannot wrap, because both callers have already checked the range against bytes.size().

I considered using readAt to fetch just the requested part of a gap straight into the caller's buffer in GraphicsImportReadData. That would save more for a small read inside a long gap. However, it would go back to the file on every repeated read, whereas fillGaps does its reading once, and a failed read could leave the caller's buffer partly overwritten. GraphicsImportShareData could not use it anyway, since it hands out the held bytes themselves. Filling everything once a gap is really needed keeps both calls on one rule.

For sharing, leaving distant gaps unread is safe because the pointer block covers only the requested count of bytes. If a later call fills the gaps, it writes only into the gaps, which the earlier block does not include. Sharing a whole image that has gaps inside it still fills them first, so a movie that takes an importer's complete data range receives real bytes and not zeros.

One result does differ. If the file shrinks after it was opened, fillGaps fails and today every non-empty read or share answers ioErr, even for bytes already in memory. Afterwards a range clear of the gaps succeeds, because its bytes are held and correct, while a range that meets a gap still answers ioErr. I consider that an improvement, but it is visible, so it belongs in the request. The comment beside gappedFile, which says the read and share calls fill the gaps first, also has to be narrowed.

Tests should pin the boundaries. With a gapped file, a read ending exactly at a gap's offset and one starting exactly at its end should return the right bytes after the file has been truncated, while a range overlapping the gap by one byte should give ioErr. With the file intact, that overlapping range should return the file's real bytes. For data references, an unrecognised block should still give cantFindHandler with a null importer, and a recognised one should stay readable after its handle is disposed of.

@@ -35,43 +35,56 @@
 }
 
 // The data reference's block must begin with a Handle. Its value is copied out with memcpy, so the
-// block's alignment is not relied on, and then every byte of that inner handle is copied into the
-// vector, so the importer holds its own copy. A block shorter than a Handle, or a null or emptied
-// outer or inner handle, answers invalidDataRef.
-OSErr bytesOfDataRef(Handle dataRef, std::vector<std::uint8_t>* bytes) {
+// block's alignment is not relied on. bytes then spans that inner handle's own block, uncopied: it
+// is good only until the handle is resized or disposed of, so whoever keeps the bytes longer copies
+// them. A block shorter than a Handle, or a null or emptied outer or inner handle, answers
+// invalidDataRef.
+OSErr bytesOfDataRef(Handle dataRef, std::span<const std::uint8_t>* bytes) {
   if (dataRef == nullptr || *dataRef == nullptr) return invalidDataRef;
   if (std::size_t(GetHandleSize(dataRef)) < sizeof(Handle)) return invalidDataRef;
   Handle data;
   std::memcpy(&data, *dataRef, sizeof data);
   if (data == nullptr || *data == nullptr) return invalidDataRef;
-  // An empty inner handle gives an empty vector, which reaches the format tests with size 0.
-  Size n = GetHandleSize(data);
-  bytes->assign(reinterpret_cast<const std::uint8_t*>(*data), reinterpret_cast<const std::uint8_t*>(*data) + n);
-  return noErr;
-}
-
-// owner passes to the importer through setData and keeps bytes valid for as long as the importer
-// holds them. Once a row accepts the bytes, any error from it ends the search: later rows are not
-// tried.
+  // An empty inner handle gives an empty span, which reaches the format tests with size 0.
+  *bytes = std::span(reinterpret_cast<const std::uint8_t*>(*data), std::size_t(GetHandleSize(data)));
+  return noErr;
+}
+
+// The first row whose test accepts the bytes, or nullptr when none does. The bytes are only looked
+// at, so a caller that must copy them to keep them can ask first and copy afterwards.
+const FormatRow* formatOf(std::span<const std::uint8_t> bytes) {
+  for (const FormatRow& row : kFormats) {
+    if (row.recognises(bytes.data(), bytes.size())) return &row;
+  }
+  return nullptr;
+}
+
+// Opens the importer of a row that has accepted the bytes. owner passes to the importer through
+// setData and keeps bytes valid for as long as the importer holds them.
+OSErr openImporterOfFormat(const FormatRow& row, std::shared_ptr<const void> owner, const std::uint8_t* bytes,
+                           std::size_t size, GraphicsImportComponent* gi) {
+  ComponentInstance ci = nullptr;
+  OSErr err = OpenADefaultComponent(GraphicsImporterComponentType, row.subType, &ci);
+  if (err != noErr) return err;
+  // A component of some other class registered under this subtype answers cantOpenHandler and is
+  // closed below.
+  auto* importer = dynamic_cast<GraphicsImporterComponent*>(ci);
+  err = importer ? importer->setData(std::move(owner), bytes, size) : cantOpenHandler;
+  if (err != noErr) {
+    CloseComponent(ci);
+    return err;
+  }
+  *gi = ci;
+  return noErr;
+}
+
+// For bytes that owner already keeps alive. Once a row accepts the bytes, any error from it ends
+// the search: later rows are not tried.
 OSErr openImporterFor(std::shared_ptr<const void> owner, const std::uint8_t* bytes, std::size_t size,
                       GraphicsImportComponent* gi) {
-  for (const FormatRow& row : kFormats) {
-    if (!row.recognises(bytes, size)) continue;
-    ComponentInstance ci = nullptr;
-    OSErr err = OpenADefaultComponent(GraphicsImporterComponentType, row.subType, &ci);
-    if (err != noErr) return err;
-    // A component of some other class registered under this subtype answers cantOpenHandler and is
-    // closed below.
-    auto* importer = dynamic_cast<GraphicsImporterComponent*>(ci);
-    err = importer ? importer->setData(std::move(owner), bytes, size) : cantOpenHandler;
-    if (err != noErr) {
-      CloseComponent(ci);
-      return err;
-    }
-    *gi = ci;
-    return noErr;
-  }
-  return cantFindHandler;
+  const FormatRow* row = formatOf({bytes, size});
+  if (row == nullptr) return cantFindHandler;
+  return openImporterOfFormat(*row, std::move(owner), bytes, size, gi);
 }
 
 // The importer behind ci, answering badComponentType for anything else and noDataHandler
@@ -83,6 +96,21 @@
   // hasImage is also false after a setData whose parse failed.
   if (!importer->hasImage()) return noDataHandler;
   *out = importer;
+  return noErr;
+}
+
+// Called before size bytes at offset are copied or shared: when that range meets a stretch of the
+// file left unread, fillGaps reads the gaps in, and a failed fill is ioErr. A range clear of every
+// gap is held already and costs no reading. The range must lie inside bytes(), so its end cannot
+// wrap; those bytes are the start of the file, so the gaps' file offsets apply to them directly.
+OSErr fillGapsUnder(const GraphicsImporterComponent& importer, std::size_t offset, std::size_t size) {
+  if (importer.gappedFile == nullptr) return noErr;
+  const UInt64 begin = offset;
+  const UInt64 end = begin + size;
+  for (const FSByteRange& gap : importer.gappedFile->gaps()) {
+    if (gap.offset >= end) break;  // in file order, so the later gaps lie past the range too
+    if (gap.end() > begin) return importer.gappedFile->fillGaps() ? noErr : ioErr;
+  }
   return noErr;
 }
 }  // namespace
@@ -119,7 +147,7 @@
 // The pointer and size are taken before contents is moved into the importer, which then owns it.
 // gappedFile is a plain pointer into that owned object, so it stays valid while the importer keeps
 // the contents; it is set only when the contents have gaps, which tells the read and share calls
-// to fill them first.
+// to fill them before giving out a range that meets one.
 OSErr openImporterForContents(FSContentsRef contents, GraphicsImportComponent* gi) {
   const std::uint8_t* bytes = contents->data();
   std::size_t size = contents->size();
@@ -149,13 +177,16 @@
   *gi = nullptr;
   // Only 'hndl' references are read; any other type answers noDataHandler.
   if (dataRefType != kGraphicsHandleDataRefType) return noDataHandler;
-  std::vector<std::uint8_t> bytes;
+  std::span<const std::uint8_t> bytes;
   OSErr err = bytesOfDataRef(dataRef, &bytes);
   if (err != noErr) return err;
+  // The format is judged on the handle's own bytes, so data that no importer reads is never copied.
+  const FormatRow* row = formatOf(bytes);
+  if (row == nullptr) return cantFindHandler;
   // The copied bytes go into a shared_ptr that serves both as owner and as the data, so they live
   // as long as the importer or any block shared from it.
-  auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  return openImporterFor(owned, owned->data(), owned->size(), gi);
+  auto owned = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  return openImporterOfFormat(*row, owned, owned->data(), owned->size(), gi);
 }
 
 OSErr GetGraphicsImporterForBytes(std::shared_ptr<const void> owner, const std::uint8_t* bytes, std::size_t size,
@@ -242,9 +273,9 @@
   if (dataOffset > bytes.size() || dataSize > bytes.size() - dataOffset) return eofErr;
   // A zero-length read succeeds, even with a null dataPtr, and fills no gaps.
   if (dataSize == 0) return noErr;
-  // Held file bytes may still have gaps; the copy waits for fillGaps to read them in, and a failed
-  // fill is ioErr.
-  if (importer->gappedFile && !importer->gappedFile->fillGaps()) return ioErr;
+  // Held file bytes may still have gaps; the copy waits for them only when its range meets one.
+  err = fillGapsUnder(*importer, dataOffset, dataSize);
+  if (err != noErr) return err;
   std::memcpy(dataPtr, bytes.data() + dataOffset, dataSize);
   return noErr;
 }
@@ -260,8 +291,10 @@
   if (data == nullptr || dataSize == 0 || dataSize > static_cast<unsigned long>(LONG_MAX)) return paramErr;
   std::span<const std::uint8_t> bytes = importer->bytes();
   if (dataOffset > bytes.size() || dataSize > bytes.size() - dataOffset) return eofErr;
-  // The image data is shared whole, so the gaps left in its held bytes are read in first.
-  if (importer->gappedFile && !importer->gappedFile->fillGaps()) return ioErr;
+  // The block shows the held bytes themselves, so a gap inside its range is read in first; gaps
+  // outside the range are out of the block's reach and do not hold it up.
+  err = fillGapsUnder(*importer, dataOffset, dataSize);
+  if (err != noErr) return err;
   *data = NewPtrSharing(importer->bytesOwner(), bytes.data() + dataOffset, Size(dataSize));
   // A failure of NewPtrSharing is reported through MemError.
   return *data ? noErr : MemError();
